The Pack half of the hostile image test claims more than it proves. The resting alphabet head is already in force before the first Pack, so a Pack that never sets it still passes. The head is not checked at all after the second Pack. Bytes beyond the end of the record can be overwritten unnoticed. A check that stops the test early can also leave an altered alphabet to later tests. Both Packs should be held to the same checks, the head check should prove that Pack sets the head, and no alphabet change should outlast a test.

The weak point is the order of events around the first `Pack`. The present code assigns `engine::kDefaultCrmAlphabet` to the program-wide alphabet, calls `object.Pack(out)`, and then expects `Head()` to be " ,/.". The comment says that this order makes the checked head come from `Pack` and not from the preceding `Unpack`. That is wrong, because the default alphabet already begins with " ,/.". The assignment does separate the result from `Unpack`, but it supplies the expected answer before `Pack` runs.

Take a `Pack` that saves the head it finds and puts it back at the end. Under the present lines it starts with " ,/.", ends with " ,/." and passes. If the head is first changed to " ,-.", the same `Pack` ends with " ,-." and fails, while a `Pack` that really sets the resting head ends with " ,/." and passes. The present check does catch a `Pack` that switches to another head and forgets to switch back, and disturbing the head first keeps that ability.

This matters for the customer record. `clsCustomers` codes its name and address lines with " ,-.", and its `Pack` is declared to leave " ,/." in force afterwards, whatever was there before. The `Unpack` part of the loop already handles this properly: it writes '-' into position 2 of the alphabet before the call. I want `Pack` tested in the same way, using the same character.

The second `Pack`, on the object called `filled`, has a different gap. Its length and its unmapped bytes are checked, but its head is not, although the comment above it says that such fields pack the same way. I could copy the missing check there, but two hand-written sequences are how the two calls came to differ. One helper, `PackAndCheck`, can disturb the head, pack into a copy of the image, and compare the length, the unowned bytes and the head. Calling it for both objects means that they cannot drift apart again.

The disturbance has to depend on `resetsHead`. A class for which that flag is false makes no promise about the head, so its `Pack` should keep starting from the default alphabet as it does today. For those classes the helper puts the default in force and leaves it alone. For the others it changes position 2 just before `Pack`. That has to come after `filled.Unpack`, because an `Unpack` that resets the head would otherwise undo the disturbance.

`ExpectUnmappedKept` promises that bytes no field owns come back as they went in, and it takes them from `layout.unmapped`. Those tables list gaps inside the record, while the loop also builds images up to two bytes longer than `layout.imageLength`. No field owns those extra bytes either. For the part record, whose layout ends at byte 288, a 290-byte image has two such bytes. A `Pack` that wrote a zero into byte 290 would keep the length at 290 and pass today. Comparing everything from index `imageLength` to the end of the image reports it as byte 290. For images no longer than the record that loop does nothing.

Then there is the cleanup. The alphabet is put back by an assignment at the bottom of each round, but `ASSERT_EQ` on the length returns from the function before that line, and an exception skips it as well. Disturbing the head before `Pack` would make this worse, because a raised error would then leave '-' in the alphabet for whichever test runs next. A small object that assigns the default when it is created and again when it is destroyed covers the normal end, the early return and the exception. With one in each round, the assignment at the bottom is no longer needed.

Moving the length assertion into a helper changes what it stops, since a fatal failure there returns only from the helper. Today a wrong length ends the whole run over lengths, which avoids a flood of repeated messages. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

I also keep the random sequence as it is. `again` is still drawn before the full-length image that `filled` is unpacked from, so the fixed seed produces the same images as before. The helper takes its image by const reference and packs into its own copy, which makes the separate `copy` variable unnecessary. The object is passed by non-const reference because `Pack` is not a const member and may pad text fields in place.

The test should therefore pin down four things after each `Pack`: the same length, the same unowned bits inside the record, the same bytes beyond it, and a resting head that `Pack` itself has set where the flag asks for it. The remaining risk is the very short images, where `Pack` probably has no name field to write. The declared behaviour makes no exception for them, so the head check should hold there too, and I expect the existing classes to pass.

@@ -24,6 +24,13 @@
 // The part of the program-wide alphabet that the tests compare against the resting head.
 std::string Head() { return engine::Engine().CrmAlphabet.substr(0, 4); }
 
+// Puts the default alphabet in force when created and again when destroyed, so a check that
+// returns early or an error that is raised leaves no disturbed head to the next test.
+struct DefaultAlphabet {
+    DefaultAlphabet() { engine::Engine().CrmAlphabet = engine::kDefaultCrmAlphabet; }
+    ~DefaultAlphabet() { engine::Engine().CrmAlphabet = engine::kDefaultCrmAlphabet; }
+};
+
 // Bytes and bits that no field owns come back from Pack as they went in.
 void ExpectUnmappedKept(const RecordLayout& layout, const std::string& before,
                         const std::string& after) {
@@ -37,6 +44,12 @@
                 << layout.className << " byte " << at + 1;
         }
     }
+    // Bytes past the layout's last byte belong to no field, and the unmapped table does not list
+    // them.
+    for (auto at = static_cast<std::size_t>(layout.imageLength); at < before.size(); ++at) {
+        EXPECT_EQ(before[at], after[at])
+            << layout.className << " byte " << at + 1 << ", past the record";
+    }
     // The six codes and the substitute's dash code are never written either.
     if (&layout == &kPartsLayout) {
         // Zero-based indexes, so these are positions 21 to 24 and 139 to 140.
@@ -44,6 +57,24 @@
             if (at < before.size()) {
                 EXPECT_EQ(before[at], after[at]) << "byte " << at + 1;
             }
+    }
+}
+
+// Packs `object` into a copy of `image`: the length and everything no field owns stay as they
+// were, and with `resetsHead` the resting head is in force afterwards.
+template <class C>
+void PackAndCheck(C& object, const RecordLayout& layout, const std::string& image,
+                  bool resetsHead) {
+    const DefaultAlphabet alphabet;
+    // The default alphabet starts with the resting head, so it is disturbed before Pack: a
+    // resting head afterwards can only come from Pack itself.
+    if (resetsHead) engine::Engine().CrmAlphabet[2] = '-';
+    std::string out = image;
+    object.Pack(out);
+    ASSERT_EQ(out.size(), image.size()) << layout.className;
+    ExpectUnmappedKept(layout, image, out);
+    if (resetsHead) {
+        EXPECT_EQ(Head(), " ,/.") << layout.className << " packed, length " << image.size();
     }
 }
 
@@ -55,6 +86,7 @@
     // images.
     for (std::size_t n = 0; n <= static_cast<std::size_t>(layout.imageLength) + 2; ++n) {
         for (int round = 0; round < 3; ++round) {
+            const DefaultAlphabet alphabet;
             const std::string image = Random(rng, n);
             C object;
             // The alphabet is disturbed before Unpack, so a resting head afterwards can only come
@@ -67,29 +99,16 @@
             // The database-part classes have no Pack and skip this branch at compile time.
             if constexpr (requires(C c, std::string s) { c.Pack(s); }) {
                 if (packs) {
-                    std::string out = image;
-                    // Restoring the default first means the head checked below comes from Pack,
-                    // not from the preceding Unpack.
-                    engine::Engine().CrmAlphabet = engine::kDefaultCrmAlphabet;
-                    object.Pack(out);
-                    ASSERT_EQ(out.size(), n);
-                    ExpectUnmappedKept(layout, image, out);
-                    if (resetsHead) {
-                        EXPECT_EQ(Head(), " ,/.");
-                    }
+                    ASSERT_NO_FATAL_FAILURE(PackAndCheck(object, layout, image, resetsHead));
                     // Fields set by the caller, whatever they hold, pack the same way.
                     std::string again = Random(rng, n);
                     C filled;
                     // Unpacked from a full-length image so every member holds something, then
                     // packed into an image of the current length.
                     filled.Unpack(Random(rng, static_cast<std::size_t>(layout.imageLength)));
-                    std::string copy = again;
-                    filled.Pack(again);
-                    ASSERT_EQ(again.size(), n);
-                    ExpectUnmappedKept(layout, copy, again);
+                    ASSERT_NO_FATAL_FAILURE(PackAndCheck(filled, layout, again, resetsHead));
                 }
             }
-            engine::Engine().CrmAlphabet = engine::kDefaultCrmAlphabet;
         }
     }
 }
